NewtonStepQR answers true for a singular Jacobian and hands back a step with infinite or NaN components, so a solver that relies on the answer moves to a meaningless point. Redundant equations are enough to cause this. For a Jacobian with linearly dependent columns it should return the shortest step that satisfies the linearised equations as well as possible. Where no usable step exists, because the Jacobian is zero or the numbers are not finite, it should answer false with ERR_NLEQ_DECOMPOSITION as the status. Steps for regular Jacobians must stay as they are.

NewtonStepQR factorises the Jacobian copy in qrFactor, applies the transposed reflectors to a copy of fv, and solves the upper triangle with Trsm. After that it returns true unconditionally. The result of LinAlg::QR is dropped, the diagonal of R is not examined, and dx is not looked at. The triangular solve divides by each diagonal element of R, so a zero there produces infinities or NaN, and the function still reports success.

A small input shows it. Take the Jacobian with rows (1, 0) and (0, 0), and fv = (3, 4). Its columns are already triangular, so R has a zero in its second diagonal position. The present solve computes 4/0 for the second component. Back substitution then multiplies that infinity by the zero above the diagonal, which makes the first component NaN. The caller receives true, and status says nothing about the trouble.

The callers take that answer seriously. The golden-section variant calls both NewtonStep and NewtonStepQR inside an if, so a true result means that the step is to be used. The benchmark calls NewtonStepQR without looking at the result, and a test asserts that it is true for a system it can solve. None of these calls needs a different signature. They need the boolean to mean what it says and the step to be finite.

Simply returning false for every singular Jacobian would be the smallest remedy, but it gives away the case worth having. A model with a redundant but consistent equation has a singular Jacobian, although the linearised system still has solutions. There the least-squares step of smallest length is a sound choice. If the equations do contradict each other, the same step still reduces the linearised residual as far as any step can, so a line search has a direction to work with.

DenseLinAlg.h also offers QRPivoted, which could reveal the rank and give a step with some components fixed at zero. I prefer the singular value decomposition here. A pivoted factorisation puts the whole movement into whichever columns it happens to choose, while the singular vectors spread it and give the shortest step. A short step also suits a method that trusts its linear model only near the current point. In addition, I need no assumption about how the pivot indices are numbered.

The singular value decomposition costs considerably more than one QR factorisation, and it needs square matrices for both sets of singular vectors. For that reason it must not run for ordinary Jacobians. I keep the existing factorisation as the first attempt and go to the decomposition only when R shows dependent columns. The matrices for it are local to that path, so a regular step uses just the reusable qrFactor, qrTau and qrWork as before.

Detecting the dependence needs a relative measure, because unknowns can be angles, lengths or forces in different units. I compare each diagonal element of R with the length of its own column. Q preserves lengths, so that column is as long as the Jacobian's column, and rescaling an unknown changes both numbers by the same factor. The limit is ten times the larger dimension times the machine epsilon, about 4.4e-15 for two unknowns. The comparison is written so that NaN also counts as dependent.

This check is not a complete condition estimate. Without pivoting, a nearly singular matrix can have diagonal elements that all look harmless, and such a Jacobian still goes through the triangular solve. That is the existing behaviour for it, and the finite check at the end catches the result if it overflows. I accept this, because the aim is to handle dependent columns that the factorisation reveals, without altering the arithmetic for the others.

By the time the dependence is known, LinAlg::QR has overwritten qrFactor. The problem still holds the evaluated Jacobian, so another CopyDenseJacobian call restores the matrix without evaluating the model again. LinAlg::SVD documents that it leaves its input unchanged, so qrFactor can be passed directly. Non-finite entries are rejected before that call, since a decomposition of NaN tells nothing and need not end predictably.

For the earlier input the second diagonal element fails the check. The singular values are 1 and 0, and the second lies below the cutoff relative to the largest, so its component of fv is left out. The step becomes (3, 0), which removes the first residual to first order. The 4 in the second equation stays, since no step changes that equation in the linear model. For fv = (3, 0) the step is also (3, 0), where the present code computes 0/0.

A regular input keeps its path. With a diagonal Jacobian of 2 and 4 and fv = (2, 8), each diagonal element of R is as long as its column, so the check passes. The same CopyValues, QRApplyQ and Trsm calls then give (1, 2). The added work is one pass over the upper triangle and one pass over dx, both small next to the factorisation itself.

Some inputs have no usable step. A Jacobian of zeros has a largest singular value of zero and offers no direction at all, and returning a zero step as a success would only hide that. Non-finite Jacobian entries, a non-finite residual and a LAPACK routine that returns a nonzero info code from QR or SVD fall in the same group. In those cases status becomes ERR_NLEQ_DECOMPOSITION, the value CNonLinEqSolver.h documents for a singular Jacobian or a step that is not finite. I still have to check that the golden-section code treats a false answer sensibly, which it probably does, because it already tests for it.

Tests should pin the two-by-two example with its expected (3, 0), and a consistent case such as rows (1, 2) and (2, 4) with fv = (1, 2), whose shortest step is (0.2, 0.4) within rounding. A zero Jacobian and a NaN in fv should each answer false with ERR_NLEQ_DECOMPOSITION. A regular system should agree with the LU step as it does today. Scaling one column of a regular Jacobian by a large factor is also worth a case, because it shows that the rank check does not depend on units.

@@ -12,6 +12,10 @@
 #include "RUzod/linalg/Vector.h"
 #include "RUzod/optim/CNonLinEqWithJac.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace RUzod::Opt {
 
 CNonLinEqSolverNewtonRaphsonBase::CNonLinEqSolverNewtonRaphsonBase(CNonLinEqWithJac* solved)
@@ -20,6 +24,58 @@
 }
 
 CNonLinEqSolverNewtonRaphsonBase::~CNonLinEqSolverNewtonRaphsonBase() = default;
+
+namespace {
+
+bool AllFinite(const LinAlg::MatrixF<double>& a) {
+    return std::all_of(a.data, a.data + a.n, [](double v) { return std::isfinite(v); });
+}
+
+// The relative size up to which a diagonal element of R or a singular value counts as zero: the
+// rounding error of the factorisation with a margin of ten.
+double RankTolerance(const LinAlg::MatrixF<double>& a) {
+    return 10.0 * std::max(a.nRow, a.nCol) * std::numeric_limits<double>::epsilon();
+}
+
+// Whether no diagonal element of the square R vanishes against its own column. Q keeps lengths, so
+// a column of R is as long as that of the Jacobian and the test does not depend on the units of
+// the unknowns. NaN counts as dependent.
+bool HasIndependentColumns(const LinAlg::MatrixFC<double>& r) {
+    const double relative = RankTolerance(r);
+    for (int j = 0; j < r.nCol; ++j) {
+        const double length = LinAlg::Nrm2(r, j + 1, j * r.nRow);
+        if (!(std::abs(r(j, j)) > relative * length))
+            return false;
+    }
+    return true;
+}
+
+// The shortest of the steps that bring J*dx closest to fv. With J = U*S*V^T it is
+// V * S^-1 * U^T * fv, where the directions of vanishing singular values are left out. False when
+// J is zero or not finite, the decomposition fails or the step is not finite.
+bool ShortestStep(const LinAlg::MatrixFC<double>& jacobian, const LinAlg::MatrixFC<double>& fv,
+                  LinAlg::MatrixFC<double>& dx) {
+    if (!AllFinite(jacobian))
+        return false;
+    const int count = std::min(jacobian.nRow, jacobian.nCol);
+    LinAlg::MatrixFC<double> s(count, 1, 0.0);
+    LinAlg::MatrixFC<double> u(jacobian.nRow, jacobian.nRow, 0.0);
+    LinAlg::MatrixFC<double> vt(jacobian.nCol, jacobian.nCol, 0.0);
+    if (LinAlg::SVD(jacobian, s, u, vt, 'A', 'A') != 0)
+        return false;
+    // The singular values come in descending order.
+    if (!(s.data[0] > 0.0))
+        return false;
+    const double cutoff = RankTolerance(jacobian) * s.data[0];
+    LinAlg::MatrixFC<double> components(jacobian.nRow, 1, 0.0);
+    LinAlg::Gemv(u, fv, components, 'T', 1.0, 0.0);
+    for (int k = 0; k < count; ++k)
+        components.data[k] = s.data[k] > cutoff ? components.data[k] / s.data[k] : 0.0;
+    LinAlg::Gemv(vt, components, dx, 'T', 1.0, 0.0);
+    return AllFinite(dx);
+}
+
+} // namespace
 
 bool CNonLinEqSolverNewtonRaphsonBase::NewtonStep(const LinAlg::MatrixFC<double>&,
                                                   const LinAlg::MatrixFC<double>& fv,
@@ -31,6 +87,9 @@
 // the upper triangle is solved in place. The factorisation overwrites qrFactor, so the Jacobian is
 // copied in afresh on each call. The problem must already stand at the wanted point, as the point
 // argument is not used.
+// R has no inverse when the columns of the Jacobian are linearly dependent. The step is then the
+// shortest least-squares step, whose extra cost arises for such Jacobians only. Without a usable
+// step the answer is false with status ERR_NLEQ_DECOMPOSITION.
 bool CNonLinEqSolverNewtonRaphsonBase::NewtonStepQR(const LinAlg::MatrixFC<double>&,
                                                     const LinAlg::MatrixFC<double>& fv,
                                                     LinAlg::MatrixFC<double>& dx) {
@@ -40,10 +99,26 @@
     }
     problem->CopyDenseJacobian(qrFactor);
     qrTau.SetSize(std::min(qrFactor.nRow, qrFactor.nCol), 1, 0.0);
-    LinAlg::QR(qrFactor, qrTau, qrWork);
+    if (LinAlg::QR(qrFactor, qrTau, qrWork) != 0) {
+        status = ERR_NLEQ_DECOMPOSITION;
+        return false;
+    }
+    if (!HasIndependentColumns(qrFactor)) {
+        // qrFactor holds the factors by now, but the problem still has the evaluated Jacobian.
+        problem->CopyDenseJacobian(qrFactor);
+        if (ShortestStep(qrFactor, fv, dx))
+            return true;
+        status = ERR_NLEQ_DECOMPOSITION;
+        return false;
+    }
     dx.CopyValues(fv);
     LinAlg::QRApplyQ(qrFactor, qrTau, dx, 'L', 'T', qrWork);
     LinAlg::Trsm(qrFactor, dx, 'L', 'N', 'U', 'N', 1.0, qrFactor.nCol, 1);
+    // A residual that is not finite, or an overflow in the solve, shows only here.
+    if (!AllFinite(dx)) {
+        status = ERR_NLEQ_DECOMPOSITION;
+        return false;
+    }
     return true;
 }
 
